The grand document benchmark paints only the first 800 × 600 band of the laid-out text, and then measures hit tests. A reader of a long document mostly scrolls, so the cost of painting a band further down is never measured, and a slowdown there would go unnoticed. Add a scrolling measure: the document is laid out once, then screen-sized bands are painted from its top to its end, beside QTextDocument doing the same in the same run. The result should also show how often our engine painted from its earlier placement. Keep the existing measures comparable with earlier figures.

MettreEnPage is the only place where this benchmark paints a THtmlDocument. It measures the whole document in a rectangle 800 pixels wide and `1 << 28` rows high, sets the visible band to rows 0 to 599, and paints that band. The QTextDocument side matches it with drawContents over `QRectF(0, 0, Largeur, HauteurEcran)`. Both figures therefore describe opening a document, and neither says anything about a band further down.

That gap matters because the engine treats later painting passes specially. THtmlDocument offers PaintedFromPlacement, which tells whether the last pass painted its band from the placement of an earlier pass, laying out only the children around the band. Scrolling is the natural use of that path. If it stopped being taken, each scroll step would probably cost close to a full layout, and no current figure would move clearly enough to show it.

I want a pair of benchmarks shaped like the existing pairs, one for each engine. Parsing, layout and the first painting happen before the timed loop, so the loop contains only the painting of bands. One iteration covers the complete journey from the top to the end. A single band would be a poor sample, because its cost depends on whether it falls on a table, a list or plain paragraphs.

The band positions come from the height each engine gives its own layout, since the two heights have no reason to be equal. The last top is the height minus 600, so the final band ends exactly at the bottom of the document. For a height of 60600 pixels and 100 bands, the tops run from 0, through 606 for the second band, to 60000. Today the same document only ever has rows 0 to 599 painted. The quick run uses 5 bands, which gives 0, 15000, 30000, 45000 and 60000.

Two boundaries need care in that calculation. A document shorter than the screen would give a negative distance, so I clamp it to zero: a height of 450 then yields a top of 0 for every band. The product of the distance and the index is computed in 64 bits, as PointsSurvol already does for its own positions. The divisor is the number of bands minus one, which is 99 or 4, so it is never zero.

To paint a band at a given top, I could move the layout rectangle up by that amount or translate the painter. I prefer to translate the painter. The document then keeps the same coordinates and the same rectangle in every pass, and only the visible band changes. A moved rectangle would probably look like a different layout to the engine and could defeat the reuse I want to measure. For the same reason, the measuring pass and the scrolling passes should share a single rectangle constant, so that they cannot drift apart.

The scrolling helper opens its own TCanvasPeintre on the image for each band, much as a widget gets a fresh painter for each paint event. It must not be called from MettreEnPage, whose canvas is still alive at that point: Qt accepts only one active painter on an image. So MettreEnPage keeps its two passes on one canvas, with the same rectangle values, bands and options as now. The existing opening and hover figures therefore keep their meaning.

On the QTextDocument side the same translation works, with drawContents receiving the band in document coordinates. One difference has to be compensated. QTextDocument draws its contents over whatever the image holds, while our engine probably erases its background, since doDoNotEraseBkg exists as an option to prevent it. I fill the image with white before each QTextDocument band, because a scrolled view has to erase the previous screen anyway. The existing opening benchmark stays without this fill, so its figure does not shift.

A time alone would not explain a regression, so I also want the share of bands for which PaintedFromPlacement answers true. I count them during the loop, divide by the number of bands, and let the Counter average over the iterations. A value of 1 means every band reused the placement, and 0 means none did. I publish this as a counter instead of failing the benchmark, because the engine may have legitimate reasons to lay out again, and deciding which ones are acceptable belongs in a unit test.

The number of bands goes through TailleBanc like the number of hit tests: 100 when measuring and 5 in the quick run. I chose 100 rather than something nearer the 2000 hit tests because each step paints a complete screen and, in the worst case, might lay out the document again. SetItemsProcessed uses the same number, so the output also gives bands per second for both engines.

No check on the figures belongs here, since timings depend on the machine. The quick run should exercise both new benchmarks and end cleanly, including the band that touches the bottom. In a measured run, the reuse counter is worth reading before the ratio, because it says which path the time describes. The new results appear between the opening and hover results, and the heading comment has to name the additional ratio and describe the scrolling.

@@ -1,8 +1,11 @@
 // A rich document of about 1 MB (headings, paragraphs of styled words, bordered tables, lists) parsed, laid out
 // whole at 800 pixels and painted in its first 800 × 600 band, beside QTextDocument (setHtml, layout at the same
-// width, drawContents of the same band) in the same run; then the pointer moving over the laid-out document: 2000
-// hit tests spread over its whole height, beside the hit tests of QTextDocument's layout. The ratios to report are
-// BM_GrandDocumentOrq over BM_GrandDocumentQTextDocument, and BM_SurvolOrq over BM_SurvolQTextDocument.
+// width, drawContents of the same band) in the same run; then the laid-out document scrolled from its top to its
+// end: 100 bands of 800 × 600 painted one after the other, beside drawContents over as many bands; then the pointer
+// moving over the laid-out document: 2000 hit tests spread over its whole height, beside the hit tests of
+// QTextDocument's layout. The ratios to report are BM_GrandDocumentOrq over BM_GrandDocumentQTextDocument,
+// BM_DefilementOrq over BM_DefilementQTextDocument, and BM_SurvolOrq over BM_SurvolQTextDocument. The counter
+// DepuisPlacement of BM_DefilementOrq is the share of the bands painted from an earlier placement (1: all of them).
 
 #include "ApplicationGraphique.h"
 #include "DocumentHtmlGrand.h"
@@ -18,12 +21,16 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int Largeur = 800, HauteurEcran = 600;
+// The area every pass lays the document out in: the same one, so that a pass may reuse an earlier placement.
+constexpr TRect Feuille{0, 0, Largeur, 1 << 28};
 const int Survols = static_cast<int>(TailleBanc(2000, 20));
+const int Defilements = static_cast<int>(TailleBanc(100, 5));
 
 // Points over the whole height of the document, as a pointer that moves down and across it.
 std::vector<QPoint> PointsSurvol(int AHauteur) {
@@ -34,15 +41,32 @@
   return points;
 }
 
+// The tops of the bands of a scroll through the document, the first at its top, the last ending at its bottom.
+std::vector<int> HautsDefilement(int AHauteur) {
+  const int64_t course = std::max(0, AHauteur - HauteurEcran);
+  std::vector<int> hauts;
+  hauts.reserve(Defilements);
+  for (int i = 0; i < Defilements; ++i) hauts.push_back(static_cast<int>(course * i / (Defilements - 1)));
+  return hauts;
+}
+
 // Laid out whole (the measure), then painted in the first screen band only.
 TRect MettreEnPage(THtmlDocument& ADoc, QImage& AImage) {
   TCanvasPeintre canevas(AImage);
   TypeDrawErrors erreurs;
-  const TRect tout{0, 0, Largeur, 1 << 28};
-  const TRect mesure = ADoc.Draw(&canevas, tout, {TypeDrawOption::doCalcSize}, erreurs);
+  const TRect mesure = ADoc.Draw(&canevas, Feuille, {TypeDrawOption::doCalcSize}, erreurs);
   ADoc.SetVisibleBand(TRect{0, 0, Largeur, HauteurEcran});
-  ADoc.Draw(&canevas, tout, {}, erreurs);
+  ADoc.Draw(&canevas, Feuille, {}, erreurs);
   return mesure;
+}
+
+// Paints the screen band whose first row is AHaut; the painter moves, the document keeps its coordinates.
+void PeindreBande(THtmlDocument& ADoc, QImage& AImage, int AHaut) {
+  TCanvasPeintre canevas(AImage);
+  canevas.Peintre().translate(0, -AHaut);
+  TypeDrawErrors erreurs;
+  ADoc.SetVisibleBand(TRect{0, AHaut, Largeur, AHaut + HauteurEcran});
+  ADoc.Draw(&canevas, Feuille, {}, erreurs);
 }
 
 void BM_GrandDocumentOrq(benchmark::State& AEtat) {
@@ -69,6 +93,42 @@
   }
 }
 BENCHMARK(BM_GrandDocumentQTextDocument)->Unit(benchmark::kMillisecond);
+
+void BM_DefilementOrq(benchmark::State& AEtat) {
+  ApplicationGraphique();
+  QImage image(Largeur, HauteurEcran, QImage::Format_RGB32);
+  THtmlDocument doc;
+  doc.SetHTMLString(Document());
+  const std::vector<int> hauts = HautsDefilement(MettreEnPage(doc, image).Height());
+  int64_t depuisPlacement = 0;
+  for (auto _ : AEtat)
+    for (const int haut : hauts) {
+      PeindreBande(doc, image, haut);
+      if (doc.PaintedFromPlacement()) ++depuisPlacement;
+    }
+  AEtat.SetItemsProcessed(AEtat.iterations() * Defilements);
+  AEtat.counters["DepuisPlacement"] =
+      benchmark::Counter(static_cast<double>(depuisPlacement) / Defilements, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DefilementOrq)->Unit(benchmark::kMillisecond);
+
+void BM_DefilementQTextDocument(benchmark::State& AEtat) {
+  ApplicationGraphique();
+  QImage image(Largeur, HauteurEcran, QImage::Format_RGB32);
+  QTextDocument doc;
+  doc.setHtml(Document());
+  doc.setTextWidth(Largeur);
+  const std::vector<int> hauts = HautsDefilement(static_cast<int>(doc.size().height()));
+  for (auto _ : AEtat)
+    for (const int haut : hauts) {
+      image.fill(Qt::white);  // drawContents does not erase the band painted before
+      QPainter peintre(&image);
+      peintre.translate(0, -haut);
+      doc.drawContents(&peintre, QRectF(0, haut, Largeur, HauteurEcran));
+    }
+  AEtat.SetItemsProcessed(AEtat.iterations() * Defilements);
+}
+BENCHMARK(BM_DefilementQTextDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SurvolOrq(benchmark::State& AEtat) {
   ApplicationGraphique();
